The bare-line part of the audit download benchmark prints cost ratios that depend on when each download happened to run. If the machine slows down halfway through, the checked download can look a third dearer than it is. The three kinds of download also always run in the same order, behind a printer log that keeps growing. The ratios for the check, the check alone and the status line should reflect those costs, not drift or position in the run. A few more downloads per run are acceptable. The printed heading should say how the ratios are formed.

The bare-line measurement times three kinds of download in each round: unchecked, checked, and unchecked with the status line. It times the check alone after them. It then takes the median of each series separately and prints `c / p`, `a / p` and `l / p`. So each ratio divides two medians that may come from different rounds, and that is the main fault.

Interleaving the kinds only helps if values measured close together are compared with each other. Once each series is sorted on its own, `Median` no longer knows which unchecked time belongs to which checked time. A change of machine speed in the middle of the run can then put the two medians on different sides of the change.

Take five rounds where an unchecked download needs 100 ms and a checked one 103 ms, and let the machine slow by about 30 percent right after the unchecked download of the third round. The unchecked times are 100, 100, 100, 130, 130 and the checked ones 103, 103, 134, 134, 134. The present code prints 134 / 100, which is 1.340, although the check costs about 3 percent. The ratios inside the rounds are 1.030, 1.030, 1.340, 1.031 and 1.031, and their median is 1.031.

So I form the ratio first and take the median second. `MedianRatio` divides each round's value by the unchecked time of the same round and passes the quotients to `Median`. A change of speed that falls inside a round spoils that one quotient, and the median discards it. The absolute milliseconds remain medians of their own series, because there they simply describe how long a download took.

The second weakness is the order. Each round runs unchecked, then checked, then shown, so whatever a download inherits from the one before it always lands on the same kind. Pairing within the round does not remove that, since it is a constant bias in every quotient. The order has to vary.

A simple rotation would give each kind each place, but checked would still follow unchecked in two rounds of every three. Three kinds have only six orders, so I go through all of them with `std::next_permutation`, starting from the sorted order of the `Kind` enumerators. Over six rounds each kind stands twice in each place, and comes twice directly after each of the other two. This is why `kRounds` becomes 6: with five rounds one order would be missing. After the sixth order `next_permutation` wraps back to the first, so a later multiple of six also stays balanced.

An even number of rounds affects `Median`. Today it returns `v[v.size() / 2]`, which is the middle value for five entries but the upper of the two middle values for six. For the values 1 to 6 it would give 4, where the median is 3.5. I make it return the mean of the two middle values when the count is even, and the result for an odd count stays as it is.

The third weakness is the printer's state. The simulated printer logs every byte and frame in memory, and the loop never clears that log, so each download runs behind a larger log than the one before. Growing it probably costs a reallocation now and then, charged to whichever download is running. `SimPrinter` already offers `ClearLog`, which may be called while it serves, so I call it before each timed download, outside the timed span of `BareDownload`. Nothing in the measurement reads the log.

The first download of the loop is also unlike the others. It probably creates most of the tape files that later downloads replace, and it meets cold memory. The paired median would usually absorb this, but it would still use up one of six quotients, so one untimed unchecked download goes first. Together with the extra round, that makes nineteen bare-line downloads instead of fifteen. They have no paced line to wait for, so I accept the extra time.

To let the loop follow an order, I need one call that runs a given kind. `Download` does that: it calls `ShownDownload` for `kShown` and `BareDownload` for the other two, with the check switched on only for `kChecked`. The three named vectors become one array indexed by `Kind`, so a time is stored under its kind whatever place it had in the round.

The check alone stays at the end of its round. It uses neither the printer nor the link, so I do not include it in the permutations. Its ratio is still taken against the unchecked time of the same round, so it gets the same protection against drift as the downloads.

Failures still end with `false`. A negative time clears `done`, the loop stops after that round, and the function returns before any median is taken, so a negative time never enters a ratio and `Median` never sees an empty vector. If the untimed download fails, no round starts. Because there is now one way out of the loop, the status file is closed after a failed download too, whereas the present early return leaves it open.

The printed ratio will no longer always equal the quotient of the two printed times, which could puzzle someone who checks it by hand. The heading therefore says that a ratio is taken within each round, and the comment at the top explains the pairing, the orders and the cleared log. The wording of the result lines below the heading stays the same. A script that compares the exact heading would notice the change, but I do not expect one to exist for a benchmark.

The arithmetic is what a test should pin down, since real timings vary. With six rounds, suppose the machine slows in the third round, which runs checked first, between its checked and unchecked downloads. The unchecked times are 100, 100, 130, 130, 130, 130 and the checked ones 103, 103, 103, 134, 134, 134. Dividing the medians gives 118.5 / 130, or 0.912, as if checking made the download faster. `MedianRatio` gives 1.030. Two more cases are useful: `Median` of an even and of an odd count, and the six orders being distinct.

@@ -9,7 +9,9 @@
 // SHA-1 pass over the data, fed in the blocks' pieces, and the one RSA verification) timed alone
 // over the same bytes; and the cost of the status line that a terminal shows, the unchecked
 // download with the line drawn into a file. Each is printed as a ratio to the unchecked download
-// of the same run.
+// of the same round, the median over the rounds, so that a machine that slows down during the run
+// does not pass for a cost. The rounds take the downloads in each order once, and each download
+// starts with the printer's log empty, so that none pays for its place in the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +42,30 @@
 constexpr unsigned kBareZs = 100;
 constexpr size_t kBareTapeBytes = 10000;
 constexpr unsigned kBareBlockChars = 960;
-constexpr int kRounds = 5;
+
+// The kinds of download that a round on the bare line times, each once.
+enum Kind { kPlain, kChecked, kShown, kKinds };
+
+// One round for each order of the kinds: over the six of them a kind comes twice in each place of
+// a round, and twice right after each other kind.
+constexpr int kRounds = 6;
 
 std::string Tape(unsigned z, size_t bytes = kTapeBytes) { return bench::Tape(z, bytes); }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median of the rounds' ratios, each of a round's time to the same round's time in `base`.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < base.size(); ++round) {
+    ratios.push_back(times[round] / base[round]);
+  }
+  return Median(ratios);
 }
 
 // One download of every Z over the printer's own pty, its progress shown on `progress` when not
@@ -67,6 +86,13 @@
 double ShownDownload(unsigned zs, std::FILE* out) {
   StatusLine::Line line(out, -1);
   return BareDownload(zs, false, &line);
+}
+
+// One download of the bare-line tape, of the kind asked for, a status line drawn into `status`;
+// its wall time, or a negative on failure.
+double Download(Kind kind, std::FILE* status) {
+  if (kind == kShown) return ShownDownload(kBareZs, status);
+  return BareDownload(kBareZs, kind == kChecked);
 }
 
 // The check alone: the digest over `data` in pieces of a decoded block, then the signature.
@@ -101,34 +127,45 @@
   const simprinter::AuditState audit = printer.State().audit;
   const std::string signature = simprinter::Sign(audit.private_key_pem, data);
   setenv("FISCAL_COM1", printer.SlavePath().c_str(), 1);
-  std::vector<double> plain, checked, alone, shown;
+  std::vector<double> times[kKinds], alone;
   bool authentic = true;
   std::FILE* status = std::fopen("status.txt", "w");
   if (status == nullptr) return false;
-  for (int round = 0; round < kRounds; ++round) {
-    plain.push_back(BareDownload(kBareZs, false));
-    checked.push_back(BareDownload(kBareZs, true));
-    shown.push_back(ShownDownload(kBareZs, status));
+  // An untimed download first, so that the timed ones all find the files of one before them.
+  bool done = Download(kPlain, status) >= 0;
+  Kind order[kKinds] = {kPlain, kChecked, kShown};
+  for (int round = 0; done && round < kRounds; ++round) {
+    for (const Kind kind : order) {
+      // The printer logs every byte: without this, each download would run behind a longer log.
+      printer.ClearLog();
+      times[kind].push_back(Download(kind, status));
+      done = done && times[kind].back() >= 0;
+    }
+    std::next_permutation(order, order + kKinds);
     bool good = false;
     alone.push_back(CheckAlone(data, audit.public_key_pem, signature, &good));
     authentic = authentic && good;
-    if (plain.back() < 0 || checked.back() < 0 || shown.back() < 0) return false;
   }
   std::fclose(status);
+  if (!done) return false;
   if (!authentic || Median(alone) < 0) {
     std::fprintf(stderr, "audit_download: the check alone did not hold\n");
     return false;
   }
-  const double p = Median(plain), c = Median(checked), a = Median(alone), l = Median(shown);
-  std::printf("audit download of %u Zs (%zu bytes of data) on a bare line, medians of %d rounds:\n",
+  const std::vector<double>& plain = times[kPlain];
+  const double p = Median(plain), a = Median(alone);
+  const double c = Median(times[kChecked]), l = Median(times[kShown]);
+  std::printf("audit download of %u Zs (%zu bytes of data) on a bare line, medians of %d rounds"
+              " (a ratio is taken within each round):\n",
               kBareZs, data.size(), kRounds);
-  std::printf("  unchecked %.1f ms, checked %.1f ms, ratio %.3f\n", p * 1e3, c * 1e3, c / p);
+  std::printf("  unchecked %.1f ms, checked %.1f ms, ratio %.3f\n", p * 1e3, c * 1e3,
+              MedianRatio(times[kChecked], plain));
   std::printf("  the check alone %.2f ms (%.1f ns a byte), ratio to the unchecked download %.3f;"
               " at 9600 baud the same data needs %.0f s of line\n",
-              a * 1e3, a * 1e9 / double(data.size()), a / p,
+              a * 1e3, a * 1e9 / double(data.size()), MedianRatio(alone, plain),
               double(data.size()) * 5 / 4 * simprinter::PacedRelay::kBitsPerByte / kBaud);
   std::printf("  unchecked with the status line %.1f ms, ratio to the unchecked download %.3f\n",
-              l * 1e3, l / p);
+              l * 1e3, MedianRatio(times[kShown], plain));
   return true;
 }
 
